The tests for the GPX writer describe themselves as tests of waypoint files, yet the same header also declares what recorded routes are built from, and these tests do not check that half. Please cover it here: the two parts of the header, the lines of a route point, the time in route and waypoint file names, and how a new file is created when the name is taken, the folder is missing or an extra open mode is given. A complete route file should also be checked, including by the outside GPX tools where they are installed. A malformed route would lose a user's recording.

The opening comment of this test file says that it tests the GPX waypoint writer. It lists GpxHeader, GpxTimeLine, EscapeXmlText, FileNamePart and WriteWaypointFile, and says that the last test reads waypoints back with external tools. Routes do not appear in that description, apart from the routes folder into which waypoints are written.

The header gpx_writer.h promises more than that. It declares GpxHeaderStart, RouteFileStem, WaypointFileStem, CreateNewGpxFile, RoutePointLines and three constants for the fixed lines of a route. Each has a comment precise enough to test against. The route recorder probably has tests of its own, but a fault in one of these functions should show up beside the writer's own tests and not as a puzzling failure further away.

I keep everything in this file because the route half and the waypoint half share the header text, the clock and the routes folder. RoutesTest already supplies a fixed local time and a fresh folder, so a second fixture with a different start time is enough. I do not repeat the existing waypoint checks or alter them, because they concern a different function.

The header comes first. GpxHeaderStart is documented as lines 1 to 7 and GpxTimeLine as line 8, with GpxHeader as all eight. I count seven CR LF pairs in the start and compare the start plus the time line with the whole header. For midnight on 1 January 2009 the expected time line is `<time>2009-1-1T0:0:0Z</time>` followed by CR LF. The nearby check uses 31 December at 23:59:58, where every field after the year has two digits, so the midnight value adds zeros and single digits.

For RoutePointLines the documentation says three lines, with numbers as C "%f". The parameters are floats, so a value such as 151.215297 would not print as the digits in the source. I therefore use 41.5, -8.25 and 12.75, which a float holds exactly. The expected fragments are `lat="41.500000"`, `lon="-8.250000"` and `<ele>12.750000</ele>`.

I check those fragments, the opening `<rtept ` and the closing kRoutePointEndLine, and do not compare one complete string. The documentation does not fix the order of the two attributes, and XML gives that order no meaning. The count of three line ends still catches a missing or an extra line, and counting bare LF bytes as well catches a line that ends without CR.

The file stems need care because the two formats differ. A route stem carries the hour and the minute, while a waypoint stem carries only the minute. For 2 March 2008 at 09:05:07 the route stem is "2008_3_2__9_5" and the stem for "Camp" is "Camp_2008_3_2__5". When the hour is 21, the route stem becomes "2008_3_2__21_5" but the waypoint stem stays the same. That surprising equality is documented behaviour, so the test states it outright, and it shows why numbering a taken name matters.

CreateNewGpxFile is where a mistake would cost the user data. If it opened an existing file, an earlier recording could be truncated. The test places a file with known bytes at the first name, asks for the same stem twice, and expects the "_2" and "_3" files beside it. It then reads the first file again to confirm that its bytes are unchanged.

The extraMode argument needs a check that observes behaviour. I considered looking only at openMode() on the returned file, but that merely shows that a flag was stored. With QIODevice::Unbuffered, bytes written must be readable through a second handle while the first is still open, so the test reads the file at that point. It then seeks to the start and reads through the same handle, which covers the promise that the file is open for reading as well as writing.

A missing folder is the remaining case for that function. The documented answer is a null pointer. The test also checks that the missing folder still does not exist afterwards, because a helper that silently creates folders would hide a wrong path.

To check a complete route I need the pieces joined in the documented order: header, kRouteStartLine, the points, kRouteEndLines. A small helper does this from the functions and constants under test, and the fixture writes the result with CreateNewGpxFile. The expected text in the test is written out as literals, so a wrong constant cannot agree with itself. With two points the file has 8 header lines, 1 start line, 6 point lines and 2 end lines, so I expect 17 CR LF pairs and 17 LF bytes.

The fixture's clock reads 15 January 2008 at 09:05:07, which is exactly the time in kHeader2008. This lets the route test reuse that constant without substituting a time line, and the resulting file name is "2008_1_15__9_5.gpx". The fixture asks GetLocalTime once and uses the same value for the name and the header.

String checks alone do not prove that another program accepts the route. ReadWithGpsbabel takes a routes argument for this purpose, so the final test writes three points, runs xmllint on the file and reads the points back as route points. The positions include both hemispheres and a negative altitude. I compare them in order with the float values that were sent, allowing 1e-6 degrees, which covers the rounding to six decimals. The altitude tolerance is 0.051, the same as for waypoints, because the CSV output gives tenths of a metre. Like its waypoint counterpart, the test is skipped when either tool is missing.

The opening comment has to change with this, since "the last test" would no longer be the only one that calls external tools, and "waypoint writer" would be too narrow. No program code changes. The one thing that still has to be confirmed is how gpsbabel treats route points without names, so the test makes no claim about the names it returns.

@@ -1,10 +1,11 @@
 /*
- * Tests the GPX waypoint writer. GpxHeader and GpxTimeLine build CRLF text from unpadded time
- * fields, EscapeXmlText makes a name safe inside a one-line element, and FileNamePart makes it
- * safe inside a file name. WriteWaypointFile combines these into a new file in the routes folder,
- * whose name comes from the waypoint name and the test clock. It never overwrites a file and never
- * leaves a partial one. The last test has external tools check well-formedness and read the
- * waypoints back, and is skipped when those tools are missing.
+ * Tests the GPX writer. GpxHeader and GpxTimeLine build CRLF text from unpadded time fields,
+ * EscapeXmlText makes a name safe inside a one-line element, and FileNamePart makes it safe inside
+ * a file name. WriteWaypointFile combines these into a new file in the routes folder, whose name
+ * comes from the waypoint name and the test clock. It never overwrites a file and never leaves a
+ * partial one. Route files are put together here from the same header, RoutePointLines and
+ * CreateNewGpxFile. The two peer tests have external tools check well-formedness and read the
+ * points back, and are skipped when those tools are missing.
  */
 #include "poi/gpx_writer.h"
 
@@ -31,6 +32,24 @@
     "http://www.topografix.com/GPX/1/0/gpx.xsd\">\r\n"
     "<time>2008-1-15T9:5:7Z</time>\r\n";
 
+// One recorded position, in the types that RoutePointLines takes.
+struct RoutePoint {
+    float latitude;
+    float longitude;
+    float altitude;
+};
+
+// A whole route file: the header, then one rte element with the points.
+QByteArray RouteFileBytes(const platform::SystemTime& startTime, const QList<RoutePoint>& points) {
+    QByteArray bytes = GpxHeader(startTime);
+    bytes += kRouteStartLine;
+    for (const RoutePoint& point : points) {
+        bytes += RoutePointLines(point.latitude, point.longitude, point.altitude);
+    }
+    bytes += kRouteEndLines;
+    return bytes;
+}
+
 Waypoint MakeWaypoint(const QString& name, const QString& category = QStringLiteral("Water")) {
     return Waypoint{41.164673, -8.123456, 12.5, name, category};
 }
@@ -44,6 +63,16 @@
     EXPECT_EQ(header.count('\n'), 8);
     EXPECT_EQ(GpxTimeLine(platform::SystemTime{2008, 12, 3, 31, 23, 59, 58, 0}),
               "<time>2008-12-31T23:59:58Z</time>\r\n");
+}
+
+TEST(GpxHeader, StartAndTimeLineMakeTheWholeHeader) {
+    const QByteArray start = GpxHeaderStart();
+    EXPECT_EQ(start.count("\r\n"), 7);
+    // At midnight on New Year's Day every zero field is a single 0.
+    const platform::SystemTime midnight{2009, 1, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(GpxTimeLine(midnight), "<time>2009-1-1T0:0:0Z</time>\r\n");
+    const QByteArray joined = start + GpxTimeLine(midnight);
+    EXPECT_EQ(GpxHeader(midnight), joined);
 }
 
 TEST(GpxWriterText, EscapesTheFiveXmlCharactersAndKeepsUnicode) {
@@ -56,6 +85,18 @@
     // Nothing of the text may break the one-line element or the document.
     EXPECT_EQ(EscapeXmlText(QStringLiteral("a\tb\r\nc") + QChar(0x01) + QChar(0xFFFF)), "a b  c  ");
     EXPECT_EQ(EscapeXmlText(QString()), "");
+}
+
+TEST(GpxWriterText, ARoutePointIsThreeLinesWithSixDecimals) {
+    // A float holds these values exactly, so the printed decimals are known.
+    const QByteArray lines = RoutePointLines(41.5f, -8.25f, 12.75f);
+    EXPECT_EQ(lines.count("\r\n"), 3);
+    EXPECT_EQ(lines.count('\n'), 3);
+    EXPECT_TRUE(lines.startsWith("<rtept "));
+    EXPECT_TRUE(lines.contains("lat=\"41.500000\""));
+    EXPECT_TRUE(lines.contains("lon=\"-8.250000\""));
+    EXPECT_TRUE(lines.contains("<ele>12.750000</ele>\r\n"));
+    EXPECT_TRUE(lines.endsWith(kRoutePointEndLine));
 }
 
 TEST(GpxWriterNames, FileNamePartStaysInsideTheFolder) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(FileNamePart(u'x' + pairs).toUtf8().size(), kMaxNamePartBytes - 3);
 }
 
+TEST(GpxWriterNames, StemsCarryTheUnpaddedTime) {
+    const QString camp = QStringLiteral("Camp");
+    platform::SystemTime time{2008, 3, 0, 2, 9, 5, 7, 250};
+    EXPECT_EQ(RouteFileStem(time), QStringLiteral("2008_3_2__9_5"));
+    EXPECT_EQ(WaypointFileStem(camp, time), QStringLiteral("Camp_2008_3_2__5"));
+    // Only the route stem holds the hour; the waypoint stem is the same twelve hours later.
+    time.hour = 21;
+    EXPECT_EQ(RouteFileStem(time), QStringLiteral("2008_3_2__21_5"));
+    EXPECT_EQ(WaypointFileStem(camp, time), QStringLiteral("Camp_2008_3_2__5"));
+}
+
 class WaypointFileTest : public RoutesTest {
 protected:
     // The arguments fix the test clock at 10:07:30 on 2 March 2008.
@@ -173,6 +225,61 @@
             WriteWaypointFile(routes_.Folder(), MakeWaypoint(QStringLiteral("Camp"))).isEmpty());
     }
     EXPECT_TRUE(routes_.Names().isEmpty());
+}
+
+class RouteFileTest : public RoutesTest {
+protected:
+    // The test clock reads the time in kHeader2008.
+    RouteFileTest() : RoutesTest(2008, 1, 15, 9, 5, 7) {}
+
+    // Writes a route that starts now. Returns its path, or an empty string when that fails.
+    QString WriteRoute(const QList<RoutePoint>& points) {
+        const platform::SystemTime start = platform::GetLocalTime();
+        const QByteArray bytes = RouteFileBytes(start, points);
+        const auto file = CreateNewGpxFile(routes_.Folder(), RouteFileStem(start));
+        if (!file || file->write(bytes) != bytes.size()) {
+            return QString();
+        }
+        return file->fileName();
+    }
+};
+
+TEST_F(RouteFileTest, OneRteElementFollowsTheHeader) {
+    const QString path = WriteRoute({{41.5f, -8.25f, 12.75f}, {41.75f, -8.5f, 13.0f}});
+    ASSERT_EQ(QFileInfo(path).fileName(), QStringLiteral("2008_1_15__9_5.gpx"));
+    const QByteArray bytes = routes_.Read(QStringLiteral("2008_1_15__9_5.gpx"));
+    const QByteArray beginning = kHeader2008 + "<rte>\r\n<rtept ";
+    EXPECT_TRUE(bytes.startsWith(beginning));
+    EXPECT_TRUE(bytes.endsWith("</rtept>\r\n</rte>\r\n</gpx>\r\n"));
+    // Eight header lines, the rte start, three lines for each of two points and two end lines.
+    EXPECT_EQ(bytes.count("\r\n"), 17);
+    EXPECT_EQ(bytes.count('\n'), 17);
+}
+
+TEST_F(RouteFileTest, ATakenNameGetsTheNextNumber) {
+    ASSERT_TRUE(routes_.Write(QStringLiteral("trip.gpx"), "an earlier route"));
+    EXPECT_TRUE(CreateNewGpxFile(routes_.Folder(), QStringLiteral("trip")));
+    EXPECT_TRUE(CreateNewGpxFile(routes_.Folder(), QStringLiteral("trip")));
+    const QStringList expected = {"trip.gpx", "trip_2.gpx", "trip_3.gpx"};
+    EXPECT_EQ(routes_.Names(), expected);
+    EXPECT_EQ(routes_.Read(QStringLiteral("trip.gpx")), "an earlier route");
+}
+
+TEST_F(RouteFileTest, ANewFileIsReadWriteWithTheExtraMode) {
+    const auto file =
+        CreateNewGpxFile(routes_.Folder(), QStringLiteral("trip"), QIODevice::Unbuffered);
+    ASSERT_TRUE(file);
+    file->write("<rte>\r\n");
+    // Unbuffered bytes are in the file while it is still open.
+    EXPECT_EQ(routes_.Read(QStringLiteral("trip.gpx")), "<rte>\r\n");
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(file->readAll(), "<rte>\r\n");
+}
+
+TEST_F(RouteFileTest, AMissingFolderGivesNoFile) {
+    const QString missing = routes_.Folder() + QStringLiteral("/missing");
+    EXPECT_FALSE(CreateNewGpxFile(missing, QStringLiteral("trip")));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(WaypointFileTest, PeersReadBackWhatWasWritten) {
@@ -202,5 +309,27 @@
     }
 }
 
+TEST_F(RouteFileTest, PeersReadBackTheRoutePoints) {
+    SKIP_WITHOUT_PEER("xmllint");
+    SKIP_WITHOUT_PEER("gpsbabel");
+    const QList<RoutePoint> route = {{41.164673f, -8.123456f, 12.5f},
+                                     {-33.856784f, 151.215297f, 0.25f},
+                                     {48.208176f, 16.373819f, -12.75f}};
+    const QString path = WriteRoute(route);
+    ASSERT_FALSE(path.isEmpty());
+    QString errors;
+    EXPECT_TRUE(IsWellFormed(path, &errors)) << errors.toStdString();
+    const auto points = ReadWithGpsbabel(path, true);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), size_t(route.size()));
+    for (size_t i = 0; i < points->size(); ++i) {
+        const RoutePoint& sent = route.at(int(i));
+        EXPECT_NEAR((*points)[i].latitude, sent.latitude, 1e-6);
+        EXPECT_NEAR((*points)[i].longitude, sent.longitude, 1e-6);
+        // The altitude comes back to a tenth of a metre, as for waypoints.
+        EXPECT_NEAR((*points)[i].altitude, sent.altitude, 0.051);
+    }
+}
+
 }  // namespace
 }  // namespace poi
